Text depends on each font file being at one fixed path. If the Liberation Sans or DejaVu Sans files are installed in another common system font directory, faceFor returns a null face and text cannot be drawn with it, although the font is present. The same happens when a bold or italic file is missing but the regular one is installed.

Look for the files in the other usual system directories too. If a bold, italic or bold italic file cannot be opened in any of them, use a plainer style of the same typeface. Systems with all files at today's paths must keep getting the same faces.

Today the style computed in faceFor indexes kSansFiles or kSymbolFiles, and the entry found there is a complete absolute path. That path goes to openFace, and whatever openFace returns becomes sized.face. There is exactly one candidate per typeface and style, so a single failed FT_New_Face decides the outcome.

The paths all lie under /usr/share/fonts/truetype/liberation or /usr/share/fonts/truetype/dejavu. That is one packaging convention among several. Other systems keep the same files in directories such as /usr/share/fonts/liberation or /usr/share/fonts/TTF, and there the present tables find nothing even though the font is installed.

A second gap has the same cause. The italic and bold files can be packaged separately from the regular one, so DejaVuSans.ttf may exist while DejaVuSans-Oblique.ttf does not. An italic Symbol request then gets a null face, although an upright Symbol request succeeds. Upright Greek letters are clearly better than none.

The cost of a null face is high. faceFor returns early, so ascent and descent stay at their default of 0 and no size is set. The text output code takes its face from faceFor and looks up glyph indexes in it, so a null face probably means that the text is simply absent from the screen.

I separate the directories from the file names. A Typeface record holds six directories and four file names, and kTypefaces has one record for the sans face and one for the symbol face. The directory used today comes first in each record, and the file names are unchanged. A system where today's path opens therefore gets the same file at the first attempt.

For missing styles I add kStyleOrder, which lists the styles to try for each wanted style. Bold falls back to regular, and so does italic. Bold italic falls back to bold, then italic, then regular, because weight usually carries more meaning in a label than slant does. Regular has no substitute: using bold for ordinary text would change the look of everything, and a system with only the bold file is an unlikely case.

The order of the two loops matters. findFace tries one style in all six directories before it moves to the next style. With the loops the other way round, a regular file in the first directory would win over the correct bold file in the second, and the caller would lose a style that is actually installed.

I considered asking a font configuration library for the path, but that would add a dependency to a file that needs only FreeType, and it could also substitute an unrelated typeface. Scanning /usr/share/fonts recursively would find more, but it is slower and depends on directory order when there are duplicates. A short ordered list is predictable and easy to extend. Slanting the regular face artificially is another option, but a transform set on a cached face would also affect later upright requests unless it were reset each time.

Caching needs some care. openFace already remembers each path, including failures, so no file is tried twice. However, faceFor would still build several strings and search the map on every call when the file is not in the first directory. I therefore keep the outcome per typeface and style in choices inside OpenFaces, with a searched flag so that a null outcome is remembered as well. In the worst case, a bold italic request with no files at all, the first search makes 24 attempts, which is four styles times six directories. Later requests for that style only read the flag.

Ownership stays with the map of faces by path. A substituted face appears in several choices entries, for example under both regular and italic, but under only one path. The OpenFaces destructor walks the map, so each face is closed once. The entries in choices do not own anything and disappear together with the object, so a fresh OpenFaces starts with fresh searches.

Sharing one face between styles does not disturb sizing. faceFor calls FT_Set_Pixel_Sizes each time it returns a non-null face, so an italic request at one height and a regular request at another each set their own size, just as two heights of the same style do today. The metrics are read from the face that is really used, so ascent and descent match the substitute.

Take faceName "Symbol", weight 400, italic 1 and height -16, on a machine where DejaVuSans.ttf is in /usr/share/fonts/truetype/dejavu but no oblique file exists. The style is 2. At present openFace fails on DejaVuSans-Oblique.ttf, and the result has a null face, ascent 0, descent 0 and symbol true. With the search, style 2 fails in six directories, then style 0 opens in the first one. The result has a usable face set to 16 pixels, with its own ascent and descent, and symbol is still true.

Take "Arial" at weight 700 without italic, with the Liberation files in /usr/share/fonts/liberation. The style is 1. At present the only path tried is under truetype/liberation, so the face is null. With the search, the first directory fails and the second opens LiberationSans-Bold.ttf, so the caller gets true bold. A damaged file that FreeType rejects is treated like a missing one, and the search goes on to the next directory. If FreeType itself fails to start, every attempt gives null and the result is null as it is today.

A test should pin down relations that hold on any machine, because the directories are constants. Whenever the regular request for a face name gives a non-null face, the bold, italic and bold italic requests must do so too. Repeating a request must return the same face pointer. Where all four files are in the first directory, the four styles must give four different faces, which guards against a fallback that starts too early.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description into an opened FreeType face sized in pixels, and maps text bytes to
- * Unicode characters. faceFor picks one of four files from weight and italic. It opens each path
- * at most once through openFace, which caches failures as null too. FreeType is started on first
+ * Unicode characters. faceFor picks a typeface from the name and a style from weight and italic.
+ * findFace looks for that style's file in several directories, then for plainer styles, and keeps
+ * the outcome. Each path is opened at most once through openFace, which also caches failures as
+ * null, so a later search does not try a missing file again. FreeType is started on first
  * use and, with every cached face, released in the OpenFaces destructor. characterOf sends bytes
  * through the symbol tables or the Western 0x80 to 0x9F table; other bytes pass through unchanged.
  */
@@ -22,19 +24,58 @@
 namespace software::text {
 namespace {
 
-// Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic, matching the sum computed in
-// faceFor.
-const char* const kSansFiles[4] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
-};
-const char* const kSymbolFiles[4] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+// Where a typeface may be installed and what its files are called.
+struct Typeface {
+    // Searched in this order; each ends in a slash, and none may be left null.
+    const char* directories[6];
+    // Indexed by style: 0 regular, 1 bold, 2 italic, 3 bold italic, matching the sum computed in
+    // faceFor.
+    const char* files[4];
+};
+
+// Entry 0 is the sans face, entry 1 the face of the symbol layout.
+const Typeface kTypefaces[2] = {
+    {
+        {
+            "/usr/share/fonts/truetype/liberation/",
+            "/usr/share/fonts/liberation/",
+            "/usr/share/fonts/liberation-sans/",
+            "/usr/share/fonts/liberation-sans-fonts/",
+            "/usr/share/fonts/truetype/",
+            "/usr/local/share/fonts/",
+        },
+        {
+            "LiberationSans-Regular.ttf",
+            "LiberationSans-Bold.ttf",
+            "LiberationSans-Italic.ttf",
+            "LiberationSans-BoldItalic.ttf",
+        },
+    },
+    {
+        {
+            "/usr/share/fonts/truetype/dejavu/",
+            "/usr/share/fonts/dejavu/",
+            "/usr/share/fonts/dejavu-sans-fonts/",
+            "/usr/share/fonts/TTF/",
+            "/usr/share/fonts/truetype/",
+            "/usr/local/share/fonts/",
+        },
+        {
+            "DejaVuSans.ttf",
+            "DejaVuSans-Bold.ttf",
+            "DejaVuSans-Oblique.ttf",
+            "DejaVuSans-BoldOblique.ttf",
+        },
+    },
+};
+
+// The styles to try for each wanted style: the style itself, then plainer ones. Bold italic gives
+// up the slant before the weight. Rows with fewer choices repeat the regular style.
+const int kStyleOrder[4][4] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {3, 1, 2, 0},
 };
 
 // FreeType and the faces opened so far, by file; given back with the
@@ -44,6 +85,13 @@
     // Set by the first attempt, so a failed FreeType start is not retried.
     bool tried = false;
     std::map<std::string, FT_Face> faces;
+    // What findFace settled on, by typeface and style. The faces belong to the map above, and one
+    // face can stand for several styles; null after a search means that no file could be opened.
+    struct Choice {
+        bool searched = false;
+        FT_Face face = nullptr;
+    };
+    Choice choices[2][4];
     // Faces are closed before the library they were created from.
     ~OpenFaces() {
         for (const auto& entry : faces)
@@ -69,17 +117,36 @@
     return open.library;
 }
 
-FT_Face openFace(const char* path) {
+FT_Face openFace(const std::string& path) {
     auto& open = openFaces().faces;
     // A path whose open failed is cached as null, so it is not tried again and keeps giving null.
     const auto it = open.find(path);
     if (it != open.end())
         return it->second;
     FT_Face face = nullptr;
-    if (!library() || FT_New_Face(library(), path, 0, &face) != 0)
+    if (!library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0)
         face = nullptr;
     open.emplace(path, face);
     return face;
+}
+
+// The face for a style, or the nearest plainer one that is installed. All directories are tried
+// for one style before the next style, so a substitute never hides the wanted file.
+FT_Face findFace(bool symbol, int style) {
+    const int index = symbol ? 1 : 0;
+    OpenFaces::Choice& choice = openFaces().choices[index][style];
+    if (choice.searched)
+        return choice.face;
+    choice.searched = true;
+    const Typeface& typeface = kTypefaces[index];
+    for (const int candidate : kStyleOrder[style]) {
+        for (const char* directory : typeface.directories) {
+            choice.face = openFace(std::string(directory) + typeface.files[candidate]);
+            if (choice.face)
+                return choice.face;
+        }
+    }
+    return nullptr;
 }
 
 // The comparison includes the terminating NUL, so only the whole name in any letter case matches:
@@ -140,7 +207,7 @@
     sized.symbol = isSymbolName(d.faceName);
     // A weight of 600 or more counts as bold, so weight 700 with italic gives style 3.
     const int style = (d.weight >= 600 ? 1 : 0) + (d.italic ? 2 : 0);
-    sized.face = openFace(sized.symbol ? kSymbolFiles[style] : kSansFiles[style]);
+    sized.face = findFace(sized.symbol, style);
     if (!sized.face)
         return sized;
     FT_Face f = sized.face;
